The database receiver's tests confirm every fetched message as stored, so nothing checks what happens when a request cannot be stored. Please cover that case. The row must stay unread and come again, also after a reconnect, until it is stored. Where rows alike are marked by their values, a further one that fails must come again before any are marked. Otherwise a regression could silently lose messages.

The receiver contract has two outcomes for ConfirmMessage. With true the message is in the request spool and its row may be marked read. With false it was not stored, and the receiver must offer the same message again at its next FetchMessage, also after a Disconnect and Connect. The tests here only ever pass true. If ConfirmMessage ignored its argument and marked the row anyway, none of them would notice, although a message would be lost whenever the spool could not take it.

I drive CDatabaseMessagePoller directly instead of going through CPollServer. Making the server fail to store would mean damaging the spool folder and then racing the poll cycles to inspect the table, whereas a direct call to ConfirmMessage(false) is deterministic. DrainDatabaseReceiver confirms everything as stored, so the failing calls have to be written out, and the drain then serves for the recovery. Both cases are TEST_P, so they run on SQLite and PostgreSQL like the rest of the suite.

The first case uses the ordinary table with the rows 111|first and 222|second. Two rounds each run Connect, FetchMessage, ConfirmMessage(false) and Disconnect, as two poll cycles with a failing spool would. Each round must hand out 111|first and leave an unread count of 2. A receiver that marked the row regardless would leave 1 after the first round and hand out 222|second in the next. The final drain must give 111|first and then 222|second, and leave 0 unread. The second row matters because it shows that a failed row is neither skipped nor overtaken by the one behind it.

The second case needs the view without a key, because there the receiver recognises rows by their values, hands out rows alike from memory and marks them together only after the last one is stored. With two rows 5550100|BAL, I confirm the first as stored and the second as not stored. The unread count must be 2 after each step: after the first because the shared mark still waits, and after the second because one of the two is missing from the spool. The drain must then return exactly one 5550100|BAL and leave 0 unread. No message would mean that a request was lost, and two would mean that the one already stored came again. I let the further row fail, not the first, because that is where a batch already partly stored has to be kept together.

The rows in each case have arrival times one second apart, in insertion order, so the expected order in the first case does not depend on how an engine breaks ties. The second case compares only identical texts, so order does not matter there. g_bPolling has to be set while the receiver works, since clearing it is the stop signal for its statements, and both cases clear it again after the drain. No receiver code should need to change, because the contract already promises this behaviour.

@@ -233,6 +233,27 @@
     EXPECT_EQ(Shell("SELECT count(*) FROM Requests WHERE Seen = 0"), std::vector<std::string>{"0"});
 }
 
+// A request that could not be stored (a full disk, say) leaves its row unread: the row comes again,
+// also after a new connect, before the row behind it, and is marked once it is stored.
+TEST_P(DatabaseReceiverPollTest, ARowWhoseRequestIsNotStoredStaysUnreadAndComesAgain) {
+    Insert("'111'", "'first'", 0);
+    Insert("'222'", "'second'", 1);
+    g_bPolling.store(true);
+    CDatabaseMessagePoller poller(nullptr);
+    std::string mobile, text, reserved;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(poller.Connect()) << poller.TakeFailureReason();
+        ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
+        EXPECT_EQ(mobile + "|" + text, "111|first");
+        poller.ConfirmMessage(false);
+        poller.Disconnect();
+        EXPECT_EQ(Unread(), std::vector<std::string>{"2"});
+    }
+    EXPECT_EQ(DrainDatabaseReceiver(poller), (std::vector<std::string>{"111|first", "222|second"}));
+    g_bPolling.store(false);
+    EXPECT_EQ(Unread(), std::vector<std::string>{"0"});
+}
+
 // A database that cannot be opened: one event naming what was tried and the driver's words, however
 // many cycles fail; one more when it opens again (here: the SQLite file's folder appears).
 TEST_P(DatabaseReceiverPollTest, AnUnreachableDatabaseIsSaidOnceAndSoIsItsReturn) {
@@ -328,6 +349,26 @@
         CDatabaseMessagePoller poller(nullptr);
         EXPECT_EQ(DrainDatabaseReceiver(poller), std::vector<std::string>(3, "5550100|BAL"));
     }
+    g_bPolling.store(false);
+    EXPECT_EQ(Unread(), std::vector<std::string>{"0"});
+}
+
+// Of rows alike marked by their values, a further one that could not be stored comes again and holds
+// back the mark of them all until it is stored; the one stored before it does not come twice.
+TEST_P(DatabaseReceiverPollTest, ARowAlikeThatIsNotStoredHoldsBackTheMarkOfThemAll) {
+    ReadTableWithoutRowPlace();
+    Insert("'5550100'", "'BAL'", 0);
+    Insert("'5550100'", "'BAL'", 1);
+    g_bPolling.store(true);
+    CDatabaseMessagePoller poller(nullptr);
+    std::string mobile, text, reserved;
+    for (const bool stored : {true, false}) {
+        ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
+        EXPECT_EQ(mobile + "|" + text, "5550100|BAL");
+        poller.ConfirmMessage(stored);
+        EXPECT_EQ(Unread(), std::vector<std::string>{"2"});
+    }
+    EXPECT_EQ(DrainDatabaseReceiver(poller), std::vector<std::string>{"5550100|BAL"});
     g_bPolling.store(false);
     EXPECT_EQ(Unread(), std::vector<std::string>{"0"});
 }
